The ListUIModel tests do not pin down which JSON key belongs to which field. The case that encodes a row with every field present checks the number of keys and the values of options and progress only. The round trip never compares inputType, templateName or progress. Two text fields could therefore trade keys unnoticed, and a row would come back with its values in the wrong places. Please make the tests check all eight fields when encoding, when decoding and across a full round trip in both JSON layouts, and check that a null under any key empties just that field.

ListUIModel has eight optional fields, and six of them are plain strings. In encode() each string field is paired with its key by hand, and decode() repeats the same pairing separately. That is exactly the kind of code where two names get crossed, and the compiler cannot help because the types are identical. The tests are the only place where the pairing can be fixed, so I look first at what they really compare.

The encoding case builds a row with all eight arguments, then checks that there are eight keys, that options is the array holding "x", and that progress is 1.0. Nothing looks at the six string values. If a string landed under the wrong key, the count would still be eight and both value checks would still hold.

The round-trip case is stronger but still partial. From the indented payload it compares name, options and isMandatory, and it requires formName to be absent. From the compact payload it compares primaryId. It never compares inputType or templateName on either side, and although the row also leaves progress absent, nothing checks that progress stays absent.

A concrete slip shows the gap. Suppose decode() stored the "inputType" value in templateName and the "templateName" value in inputType. The round-trip row holds "Text box" as inputType and "T" as templateName, so it would come back with the two exchanged. The present checks see "Row", the list with "a", "No", no formName and "p", and every one of them passes. Comparing all fields gives "Text box" against "T" for templateName, and the case fails.

A second slip survives even a complete round trip. If encode() and decode() both exchanged templateName and primaryId, the two mistakes would cancel out and the row would come back equal. The JSON itself would be wrong, though, and anything else that reads the payload would get the wrong values. A round trip alone can therefore never settle the pairing. The encoded object has to be compared with JSON that is written out independently of the model.

So I want one fixed pair: a row with all fields held, and the JSON object that belongs to it, typed out key by key. The string values must all differ, because a swap between equal values is invisible. "Inspection" for templateName and "Form 1" for formName read naturally and cannot be confused. I give options two entries in the order "b", "a", so that sorting the list would also show up, and I use 0.5 for progress so that a fractional number passes through the text form.

With that pair, the encoding case compares each expected key with what encode() wrote. Under the double swap, the value at "templateName" would be "key" where "Inspection" is expected, and the check fails on that key. I keep the check for eight keys, because a loop over the expected keys alone would not notice an additional one. The separate options and progress checks become part of the loop, since QJsonValue equality covers both the type and the value.

I compare key by key there rather than as whole objects, and I add the key to the failure message. QJsonValue is probably not printed in a readable form by the test framework, so a failure without the key would say very little. The case already compares QJsonValue with QJsonValue, so this asks for no new kind of comparison.

Decoding needs the same treatment in the other direction. Handing the written-out object to decode() and comparing the row with the expected one pins every key to its field without going through encode() at all. This also calls the decode() overload that takes a QJsonObject directly, without any JSON text in between. Together with the encoding case, it catches a slip on either side as well as the slip that cancels itself out.

For comparing rows I want one helper that goes through all eight fields and keeps comparing after a mismatch, so EXPECT_EQ suits it better than ASSERT_EQ. The fields are std::optional, and their equality already treats two absent values as equal and an absent value as different from an empty string. That matches the contract in the header, where absent is not the same as empty. An operator== on the model would be the wrong place: rows are objects with identity there, and these tests should not need the model to change.

Null deserves a check per key as well. decode() handles null in one shared lambda for the strings, but in separate branches for options and progress, so a case for one field says little about the others. Starting from the complete object, I replace one value with null, decode, and encode again. The result should be the complete object without that one key. With null under "options", for example, the other seven keys must come back with their values. That also shows that a null neither fails the decode nor disturbs a neighbouring field.

The existing round-trip row stays as it is, because a row with formName and progress absent is worth keeping. Its comment only promises that formName stays absent, and with the complete comparison it can promise the same for progress. I leave the explicit formName check in place, since it states the point directly. The compact payload gets the same comparison, which includes the primaryId check it has now.

What that row cannot show is progress or formName surviving the trip through text, so the complete row needs a round trip of its own. I send it through loadData() for the indented bytes and through a compact QJsonDocument for the other layout, then read both back with object(). The error string should stay empty on success, and printing it when the decode fails makes the cause visible. If loadData() delivered nothing, the empty payload would fail to decode, so that cannot pass silently.

One language detail matters: ListUIModel has a deleted copy constructor, so a function that returns a row by value works only because C++17 constructs the returned prvalue in place. The model already uses std::optional, so the tests are built as C++17 or later, and a shared_ptr would only add indirection. The existing initializer case keeps its own literal arguments, because the complete row is built by that same constructor and must not be its own proof. No production code has to change, and going by encode() and decode() in the header, all of these checks should hold as the program stands.

@@ -4,7 +4,8 @@
  * yields nothing, so each case checks the JSON content alone. The cases fix the contract: only
  * fields that hold a value are written, and an empty value still counts as held. Progress values
  * JSON cannot carry make encode and loadData fail with an error. Decoding rejects wrong JSON types
- * but ignores unknown keys. A loaded payload is indented JSON that object() turns back into a new,
+ * but ignores unknown keys. Each of the eight keys belongs to one field, the same one in both
+ * directions. A loaded payload is indented JSON that object() turns back into a new,
  * equal row.
  */
 #include "Tavrix/Model/ListUIModel.h"
@@ -29,6 +30,44 @@
     const std::optional<QJsonObject> object = row.encode();
     EXPECT_TRUE(object.has_value());
     return object.value_or(QJsonObject());
+}
+
+// A row that holds all eight fields. The strings all differ, so two fields that trade places on the
+// way to or from JSON cannot go unnoticed. The options are out of order to show that order is kept.
+// Rows cannot be copied; the returned one is constructed in place.
+ListUIModel fullRow()
+{
+    return ListUIModel(QStringLiteral("Report.pdf"), QStringLiteral("Text box"), QStringList{"b", "a"},
+                       QStringLiteral("key"), QStringLiteral("Inspection"), QStringLiteral("Yes"),
+                       QStringLiteral("Form 1"), 0.5);
+}
+
+// The JSON of fullRow(), written out by hand so that it does not depend on encode().
+QJsonObject fullObject()
+{
+    return QJsonObject{
+        {"name", QStringLiteral("Report.pdf")},
+        {"inputType", QStringLiteral("Text box")},
+        {"options", QJsonArray{"b", "a"}},
+        {"primaryId", QStringLiteral("key")},
+        {"templateName", QStringLiteral("Inspection")},
+        {"isMandatory", QStringLiteral("Yes")},
+        {"formName", QStringLiteral("Form 1")},
+        {"progress", 0.5},
+    };
+}
+
+// Compares all eight fields. Two absent fields are equal; an absent and an empty one are not.
+void expectSameFields(const ListUIModel &actual, const ListUIModel &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.inputType, expected.inputType);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.primaryId, expected.primaryId);
+    EXPECT_EQ(actual.templateName, expected.templateName);
+    EXPECT_EQ(actual.isMandatory, expected.isMandatory);
+    EXPECT_EQ(actual.formName, expected.formName);
+    EXPECT_EQ(actual.progress, expected.progress);
 }
 
 } // namespace
@@ -60,13 +99,12 @@
     EXPECT_EQ(nameOnly.value("inputType"), QJsonValue(QString()));
     EXPECT_TRUE(nameOnly.value("inputType").isString());
 
-    const QJsonObject all =
-        encoded(ListUIModel(QStringLiteral("n"), QStringLiteral("t"), QStringList{"x"}, QStringLiteral("p"),
-                            QStringLiteral("tn"), QStringLiteral("No"), QStringLiteral("f"), 1.0));
-    // With all eight fields present, all eight keys are written.
+    const QJsonObject all = encoded(fullRow());
+    const QJsonObject expected = fullObject();
+    // With all eight fields present, all eight keys are written, each with its own field's value.
     EXPECT_EQ(all.keys().size(), 8);
-    EXPECT_EQ(all.value("options"), QJsonValue(QJsonArray{"x"}));
-    EXPECT_EQ(all.value("progress").toDouble(), 1.0);
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(all.value(key), expected.value(key)) << qPrintable(key);
 }
 
 TEST(ListUIModelTest, ZeroProgressIsWrittenAndAbsentProgressIsNot)
@@ -131,6 +169,31 @@
     EXPECT_FALSE(row->name.has_value());
     EXPECT_EQ(row->formName, QString());
     EXPECT_EQ(row->progress, 0.0);
+}
+
+TEST(ListUIModelTest, DecodingFillsEachFieldFromItsOwnKey)
+{
+    // The JSON is hand-written, so a key mix-up that encode() and decode() share shows up too.
+    const auto row = ListUIModel::decode(fullObject());
+    ASSERT_TRUE(row);
+    expectSameFields(*row, fullRow());
+}
+
+TEST(ListUIModelTest, NullUnderAnyKeyEmptiesOnlyThatField)
+{
+    // One key at a time is set to null. The row must still decode, and encoding it again must give
+    // the full object without that key.
+    for (const QString &key : fullObject().keys()) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject object = fullObject();
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const auto row = ListUIModel::decode(object);
+        ASSERT_TRUE(row);
+
+        QJsonObject rest = fullObject();
+        rest.remove(key);
+        EXPECT_EQ(QJsonValue(encoded(*row)), QJsonValue(rest));
+    }
 }
 
 TEST(ListUIModelTest, WrongJsonTypesFailTheDecode)
@@ -162,7 +225,7 @@
 
 TEST(ListUIModelTest, PayloadIsPrettyPrintedAndRoundTrips)
 {
-    // Six arguments leave formName and progress absent; the round trip must keep formName absent.
+    // Six arguments leave formName and progress absent; the round trip must keep both absent.
     const ListUIModel row(QStringLiteral("Row"), QStringLiteral("Text box"), QStringList{"a"}, QStringLiteral("p"),
                           QStringLiteral("T"), QStringLiteral("No"));
     EXPECT_EQ(ListUIModel::writableTypeIdentifiersForItemProvider(), QStringList{ListUIModel::dataTypeIdentifier()});
@@ -186,13 +249,31 @@
     const auto decoded = ListUIModel::object(payload, ListUIModel::dataTypeIdentifier());
     ASSERT_TRUE(decoded);
     EXPECT_NE(decoded.get(), &row);
-    EXPECT_EQ(decoded->name, row.name);
-    EXPECT_EQ(decoded->options, row.options);
-    EXPECT_EQ(decoded->isMandatory, row.isMandatory);
+    expectSameFields(*decoded, row);
     EXPECT_FALSE(decoded->formName.has_value());
 
     // Compact JSON with an empty type identifier decodes too.
     const auto compact = ListUIModel::object(QJsonDocument(*row.encode()).toJson(QJsonDocument::Compact), {});
     ASSERT_TRUE(compact);
-    EXPECT_EQ(compact->primaryId, row.primaryId);
-}
+    expectSameFields(*compact, row);
+}
+
+TEST(ListUIModelTest, FullRowRoundTripsInBothLayouts)
+{
+    // Here formName and progress are held as well, so they too must survive the trip through text.
+    const ListUIModel row = fullRow();
+    QByteArray indented;
+    row.loadData(ListUIModel::dataTypeIdentifier(), [&](const std::optional<QByteArray> &data, const QString &) {
+        indented = data.value_or(QByteArray());
+    });
+    const QByteArray compact = QJsonDocument(encoded(row)).toJson(QJsonDocument::Compact);
+
+    for (const QByteArray &payload : {indented, compact}) {
+        SCOPED_TRACE(payload.constData());
+        QString error;
+        const auto decoded = ListUIModel::object(payload, ListUIModel::dataTypeIdentifier(), &error);
+        ASSERT_TRUE(decoded) << qPrintable(error);
+        EXPECT_TRUE(error.isEmpty());
+        expectSameFields(*decoded, row);
+    }
+}
